When a second event is put back before the first is fetched, TProgram drops the first without a sign, so missing commands or keys are hard to track down. With the environment variable TV_TRACE naming a file, each such loss should be recorded there, and event handling should stay unchanged.

PutEvent has a single slot, pending_, and assigns the new event to it without looking at what it holds. The comment above it admits that a second event replaces the first, but at run time nothing shows that this has happened. A command that vanishes this way looks exactly like one that was never sent, so whoever looks for it has no starting point.

I want to keep the replacement rule and only make it observable. A queue would also prevent the loss, but it would change which events GetEvent delivers, and callers may depend on the present behaviour. An assert would abort a program that carries on today. Writing to stderr is wrong here, because the driver owns the terminal and a stray line would probably damage the picture. So the record goes to a file, and only when TV_TRACE is set and not empty. The file is opened in append mode for each loss, which is acceptable because losses should be rare.

Suppose pending_ holds an evCommand with cmZoom and a key event is put back. Today pending_ becomes the key event and the zoom command is gone silently. With TV_TRACE set, pending_ still becomes the key event, but the file gains the line "PutEvent: lost event what=0100 command=5, replaced by what=0010". If pending_ is evNothing, nothing is lost and nothing is written. Putting back an evNothing event over a waiting one does lose the waiting one, so that case is recorded with what=0000 as the replacement.

The members of TEvent are separate and not a union, so a key event can carry a stale message.command. I therefore report the command only for message kinds and print 0 for the others. Key codes stay out of the file, since they may be text that the user typed. A file that cannot be opened is ignored, because a diagnostic must not disturb the event loop. A test should put two events back with TV_TRACE set, expect one line, and check that GetEvent still returns the second event.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/clock.h"
 #include "tv/commands.h"
@@ -23,6 +25,21 @@
 TStatusLine* TProgram::statusLine = nullptr;
 
 namespace {
+
+// Notes an event that PutEvent is about to drop in the file named by the environment variable
+// TV_TRACE; without it nothing is written. The terminal belongs to the driver, so stderr is no
+// place for this. Key codes are left out because they may be typed text.
+void TraceLostEvent(const TEvent& lost, const TEvent& next) {
+  const char* path = std::getenv("TV_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  // For other kinds message may still hold the data of an earlier event.
+  const unsigned command = (lost.what & evMessage) != 0 ? lost.message.command : 0u;
+  std::fprintf(file, "PutEvent: lost event what=%04X command=%u, replaced by what=%04X\n",
+               static_cast<unsigned>(lost.what), command, static_cast<unsigned>(next.what));
+  std::fclose(file);
+}
 
 TRect ScreenRect(TDriver& driver) {
   TPoint s = driver.Size();
@@ -153,8 +170,12 @@
     statusLine->HandleEvent(event);
 }
 
-// There is one slot: a second event put back before the next GetEvent replaces the first.
-void TProgram::PutEvent(const TEvent& event) { pending_ = event; }
+// There is one slot: a second event put back before the next GetEvent replaces the first, and
+// TraceLostEvent notes the loss.
+void TProgram::PutEvent(const TEvent& event) {
+  if (pending_.what != evNothing) TraceLostEvent(pending_, event);
+  pending_ = event;
+}
 
 // ---------------------------------------------------------------- painting
 
